Report damaged and unsupported JPEG pictures properly.

When libjpeg warns that picture data is corrupt, for example a bad Huffman code or a wrong restart marker, we ignore the warning and return a picture with garbage in it. `ReadJpeg` promises an error for bad data, so such a picture should fail with libjpeg's own description. Warnings that do not put the pixels in doubt should still be tolerated, and truncated files should keep their present message.

A JPEG whose component count we cannot convert should fail with a message naming that count, and should take nothing from the pixel budget.

`OnMessage` is where libjpeg reports everything that it does not consider fatal. Today it reacts to a single case: a negative level together with `JWRN_JPEG_EOF`. Any other warning returns to libjpeg, which carries on with whatever it can make of the data. `ReadJpeg` is declared with the promise that bad or truncated data gives an error and never a partial picture. The truncated half of that promise is handled here, but the bad half holds only when libjpeg itself calls `error_exit`.

Take a picture with restart markers where the decoder expects RST1 and finds the byte 0xD3. libjpeg raises `JWRN_MUST_RESYNC` at level -1. Under the present condition the code is not `JWRN_JPEG_EOF`, so nothing happens, and unless something later fails, the caller gets a picture with misplaced or invented blocks. With the new handler the same warning ends in `OnError`, and the message is "JPEG error: Corrupt JPEG data: found marker 0xd3 instead of RST1" with libjpeg's usual message table. A bad Huffman code takes the same path with its own text.

I cannot simply fail on each warning, because some of them say nothing against the pixels. An unknown JFIF revision, an unknown Adobe transform code or stray bytes before a marker occur in files that display correctly. The same can be true of odd SOS parameters in a sequential file, or of an unusual order of progressive scans. So the choice is between listing the warnings that mean damage and listing those to tolerate. I prefer the second: a warning that nobody has considered then becomes an error, which fits the promise better than a silently wrong picture. It also means that I do not have to name the arithmetic decoder's warning, whose constant may not be declared in every libjpeg configuration.

`OnError` already does what the damage case needs. It formats the current message through `format_message`, which works from the code and parameters in `cinfo->err`, and libjpeg fills those in before it emits a warning just as it does for a fatal error. Calling it from `OnMessage` therefore gives the right text and the same prefix without a second formatting routine. The truncation branch comes first and keeps "The JPEG data is truncated". A file that is merely cut off should reach that branch, because the memory source warns as soon as it runs out of bytes, before the decoder sees any made-up data. Trace messages have a level of zero or more and are still ignored.

The second weakness is in `ChooseOutput`. Its `default` case asks for `JCS_RGB` even when `jpeg_color_space` is `JCS_UNKNOWN`, which is what libjpeg sets for component counts other than 1, 3 and 4. There is no conversion from that to RGB, so `jpeg_start_decompress` fails, probably with "Unsupported color conversion request". That tells a user little about the file. Worse, `ChooseOutput` runs after `budget->Take`, so the pixels have already been charged for a picture that can never be decoded.

A 4096 x 4096 JPEG with two components shows the cost. It takes 16777216 pixels of 4 bytes, which is the whole of `kMaxFormPixelBytes`. With a budget of that size, the next picture is refused, and a refusal is final. Under the new lines the result is "The JPEG picture has 2 colour components; 1, 3 and 4 are supported", and the budget is untouched.

`CheckPictureSize` already returns an empty string or a reason, so I let `ChooseOutput` do the same instead of adding a separate check that would inspect the colour space twice. It has to run after `jpeg_read_header`, which sets the colour space, and before `jpeg_start_decompress`, which uses the output choice. Placing it between the size check and the budget satisfies both. A size problem is still reported first. If the budget is already refused, an unsupported picture now reports its component count instead of the refusal, which is the more useful reason.

Tests should pin down a picture with a wrong restart marker giving an error that starts with "JPEG error: ", and a cut-off file keeping its exact message. A picture with an unknown JFIF major version should still load, which guards the tolerated list. For the colour case, a two-component file should fail with the count in its text, and a budget just large enough for one picture should afterwards still admit a valid one of that size. `LoadPicture` returns the result of `ReadJpeg` directly, so the same expectations can be checked through it.

@@ -42,12 +42,32 @@
     std::longjmp(state.jump, 1);
 }
 
-// libjpeg pads a truncated picture with grey and calls it a warning; a cut-off file is an error here.
+// Warnings about oddities that do not put the pixels in doubt: unknown header versions and codes,
+// stray bytes between markers, unusual scan parameters.
+bool IsHarmlessWarning(int msg_code) {
+    switch (msg_code) {
+        case JWRN_ADOBE_XFORM:
+        case JWRN_BOGUS_PROGRESSION:
+        case JWRN_EXTRANEOUS_DATA:
+        case JWRN_JFIF_MAJOR:
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libjpeg fills in for missing or corrupt picture data and calls it a warning; a cut-off or damaged
+// file is an error here.
 void OnMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
+    if (level >= 0 || IsHarmlessWarning(cinfo->err->msg_code)) {
+        return;
+    }
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
         StateOf(cinfo).message = "The JPEG data is truncated";
         std::longjmp(StateOf(cinfo).jump, 1);
     }
+    OnError(cinfo);
 }
 
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
@@ -75,7 +95,9 @@
     }
 }
 
-void ChooseOutput(jpeg_decompress_struct& cinfo) {
+// Picks the output colours that ConvertRow takes. Empty on success, else the reason why the picture's
+// colours cannot be converted.
+std::string ChooseOutput(jpeg_decompress_struct& cinfo) {
     switch (cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
             cinfo.out_color_space = JCS_GRAYSCALE;
@@ -84,10 +106,14 @@
         case JCS_YCCK:
             cinfo.out_color_space = JCS_CMYK;
             break;
+        case JCS_UNKNOWN:
+            return "The JPEG picture has " + std::to_string(cinfo.num_components) +
+                   " colour components; 1, 3 and 4 are supported";
         default:
             cinfo.out_color_space = JCS_RGB;
             break;
     }
+    return {};
 }
 
 // Runs under setjmp: every libjpeg call that can fail.
@@ -97,6 +123,10 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     state.message = CheckPictureSize(cinfo.image_width, cinfo.image_height);
+    // Before the budget, so that a picture that cannot be converted takes nothing from it.
+    if (state.message.empty()) {
+        state.message = ChooseOutput(cinfo);
+    }
     if (!state.message.empty()) {
         return;
     }
@@ -104,7 +134,6 @@
         state.message = budget->Refusal();
         return;
     }
-    ChooseOutput(cinfo);
     jpeg_start_decompress(&cinfo);
     state.row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
     // Rows are added as they are decoded, so memory follows the data actually present.
